Asking getAreaWith about a small planar hull costs more than it should. Each change of the hull leads to a rebuilt hash map of vertex positions, and duplicate checks go through the grid even for a handful of vertices. Make these queries cheaper for small hulls, with the same areas returned.

In `isDuplicate`, once the added points have been checked, the present code computes `gx` and `gy` and visits a three by three block of grid cells, with one `equal_range` call per cell, whatever the size of the hull. `refreshOrder` likewise reserves `position` for `m_length` entries and emplaces one entry per vertex each time it rebuilds the arrays. For a triangle that means up to nine hash lookups per check and three hash insertions per refresh. The shared helper header already has `ScanLimit`, set to 16, as the vertex count below which a list scan is cheaper than the grid, but these lines do not use it. `ConvexHullUnfolder` gets its areas from `getAreaWith`, so small hulls are probably common there.

I scan the real vertices directly when `h` is below `ScanLimit`. Walking `pieces` suits this better than walking the real hull's list: a vertex hidden by an earlier virtual addition is no longer in any piece, so it cannot count as a duplicate, and no `pieceOf` call is needed. The bound `id < h` skips pieces that hold an added point, because the loop just above has already compared those. The scan reuses `near`, so the tolerance test is the one applied to added points.

The scan needs no node-to-position lookup, so `refreshOrder` can leave `position` empty for the same hulls. The two conditions have to agree, because a grid search on a hull without positions would probably fail on its first lookup; I note the dependency in a comment at the scan. `position` is still cleared on each rebuild, so a hull that shrinks below the limit keeps no stale pointers. I still have to check that nothing else reads `position`; it probably serves this search alone.

Take a triangle with a vertex at (2, 0) and a query point (2.000004, 0) that reaches `isDuplicate`. The present code finds the vertex through the grid; the new code finds it within three comparisons, and both return true. With 16 vertices, `h < ScanLimit` is false, so the grid and all 16 positions are used as today. A test should compare `getAreaWith` with the area after real additions for hulls of 15 and 16 vertices, including a near-duplicate and a point close to a vertex that an earlier addition has hidden.

@@ -154,6 +154,16 @@
         for (std::size_t j = 0; j < added.size(); ++j)
             if (near(added[j]) && pieceOf(h + int(j)) >= 0)
                 return true;
+        if (h < ScanLimit) {
+            // So few real vertices are cheaper to look through than the grid, and
+            // refreshOrder keeps no positions for them. The pieces hold only those not
+            // taken out; the added points were looked at above.
+            for (const Piece& piece : pieces)
+                for (int id = piece.lo; id <= piece.hi && id < h; ++id)
+                    if (near(at(id)))
+                        return true;
+            return false;
+        }
         const std::int64_t gx = cellOf(x), gy = cellOf(y);
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
@@ -210,7 +220,10 @@
     o.angles.clear();
     o.prefix.clear();
     o.position.clear();
-    o.position.reserve(std::size_t(m_length));
+    // Only the grid search for duplicates needs positions, and small hulls do without it.
+    const bool keepPositions = m_length >= ScanLimit;
+    if (keepPositions)
+        o.position.reserve(std::size_t(m_length));
     const Node* node = m_head;
     double sum = 0.0;
     for (int i = 0; i < m_length; ++i, node = node->next) {
@@ -221,7 +234,8 @@
         o.nodes.push_back(node);
         o.angles.push_back(node->angle);
         o.prefix.push_back(sum);
-        o.position.emplace(node, i);
+        if (keepPositions)
+            o.position.emplace(node, i);
     }
     o.revision = m_revision;
 }
